The storage status can show sizes that are wrong instead of unknown. A block device that reports 0 bytes, such as a card reader without a card, is listed as 0 bytes large. A file system that reports no blocks gets a size of 0. One that claims more free than total blocks gets an absurdly large used size. A signal arriving while the device node is opened or the file system is queried makes a readable size unknown. Figures that cannot be right should be reported as unknown, and an interrupted query should still give its answer. Plausible figures must stay as they are.

The status already has a way to say that a size is not determined: each size starts as SIZE_UNKNOWN and keeps that value when its query fails. The weakness is in what counts as a failure. Today the code looks at the return value of the system call and takes any figure from a successful call as true. Nothing checks whether the figure makes sense, and a call that was merely interrupted is treated like one that cannot be answered.

The device size shows the first case. GetDeviceSize opens the node with O_NONBLOCK, and on Linux this flag lets the open succeed on a removable drive that holds no medium. BLKGETSIZE64 then returns success with a capacity of 0. The present branch assigns u64 to ullSize whenever the ioctl returns 0, so an empty USB card reader ends up with a device size of 0. That reads as a measured result, although nothing was there to measure. With the new check, the same reader keeps SIZE_UNKNOWN.

Dropping O_NONBLOCK would also make the size of an empty reader unknown, because the open itself would fail. I prefer not to do that. The flag protects the walk from waiting on a node, and the effect would depend on how each driver treats an open without a medium. Checking the answer for 0 is independent of the driver and states the reason directly in the code.

A regular file standing in for a device needs different treatment. An image file of 0 bytes really is 0 bytes long, and its st_size is a fact rather than a missing answer. So the zero check must apply to block devices only. I therefore let fstat decide first what kind of node it is, ask BLKGETSIZE64 for a block device, and take st_size for a regular file. A node of any other kind keeps SIZE_UNKNOWN and is no longer sent a block device request at all. The one theoretical loss is a block device on which fstat fails while the ioctl would have worked, which I do not expect on a descriptor that has just been opened.

The file system figures have two similar problems. When statvfs succeeds with f_blocks at 0, the present code stores 0 for the total, and with f_bfree also at 0 it stores 0 for free and used as well. Linux sets fields that have no meaning for a file system to 0, so this is the usual form of "no figure available". I leave the three sizes unknown in that case, and also when f_frsize is 0, because a count of fragments without a fragment size gives no number of bytes.

The worse case is a contradiction between the counts, which a damaged card can produce. Take 1000 blocks, 1200 of them reported free, and fragments of 4096 bytes. The present code computes a total of 4096000 and a free size of 4915200, then subtracts them in unsigned arithmetic. The used size wraps around to 18446744073708732416 bytes. The new code compares f_bfree with f_blocks before it stores the free size, so free and used stay unknown while the total remains 4096000.

I considered limiting the free count to the total, which would give a used size of 0. That hides the fault behind a plausible figure and tells the reader that a damaged volume is empty, which is a bad hint right before a format. I also considered discarding the total along with the other two. The total normally follows from the layout of the volume, while the free count is bookkeeping that goes stale more easily, so the total is probably still right and worth showing.

For sane figures nothing may change. With 1000 blocks, 400 free and the same 4096-byte fragments, both the present and the new code give 4096000, 1638400 and 2457600. The boundary matters too: when f_bfree equals f_blocks, the volume is simply empty, the used size is a correct 0, and the comparison has to be strictly greater than. Blocks reserved for the superuser still count as free, because f_bfree remains the source.

Interruption is a separate matter, since it says nothing about the device. Both open and statvfs may fail with EINTR when a signal arrives during a slow operation. At present such a failure leaves the size unknown for that Update, although a second call would probably succeed. I repeat the call while errno is EINTR and accept any other error as final. I do not put a limit on the repetitions, because each one needs another signal, and a limit would bring back the false failure. The ioctl does not get this treatment, because reading a capacity that the kernel already holds does not wait.

I move the file system part into a helper next to GetDeviceSize. Its early returns express "leave the rest unknown" more clearly than further nesting inside the device loop. It receives the status with its default values, so returning early is enough and no size has to be reset. The mount state is assigned before the helper runs, so a device with unusable figures is still shown as mounted, together with its mount point and type.

The web extension builds its pages from this status, and what changes for it is that a size can now be SIZE_UNKNOWN where it used to be 0 or a wrapped number. That value is already possible today when a query fails, so the pages probably have a text for it, but this still has to be checked. No signature or status field changes.

A test can pin down the reachable parts without special hardware. An image file of known length should report that length, and an empty one should report 0 rather than unknown. A mount entry pointing at a real directory should give a used size equal to the total minus the free size. An entry whose mount point does not exist should stay mounted with three unknown sizes. The empty reader, the contradictory counts and the interrupted calls need a prepared device or a replaced system call, so I would check those by review or on a unit.

@@ -1,6 +1,7 @@
 // The storage devices, file systems and their status (see StorageStatus.h).
 #include "recording/StorageStatus.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -21,7 +22,9 @@
 // devices and file systems exist, and their row numbers are the indexes that the lookup functions
 // take. SStorageStatus::Update loads the mount table, maps the recordings root, then walks the
 // device table and joins mount entry, file system figures and device node into one status per row.
-// Sizes that cannot be determined stay SIZE_UNKNOWN, so a failed query does not stop the walk.
+// Sizes that cannot be determined stay SIZE_UNKNOWN, so a failed query does not stop the walk. An
+// answer that cannot be right, such as a block device of 0 bytes or more free than total blocks,
+// leaves its sizes unknown too. An open or a statvfs that a signal interrupts is repeated.
 const SStorageDevice g_StorageDevices[STORAGE_DEVICES_COUNT] = {
     {"Internal partition 4", "mtdblock4", "--partition"},
     {"SD Card Volume", "mmcblk0", "--physical"},
@@ -77,22 +80,62 @@
 
 namespace {
 
+// Opens the node for queries; negative when that fails. An open interrupted by a signal says
+// nothing about the device and is repeated.
+int OpenDeviceNode(const std::string& sNode) {
+  int fd = -1;
+  do {
+    fd = open(sNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// The capacity of an open block device. With O_NONBLOCK a drive without a medium can be opened as
+// well; it then reports 0 bytes, which is no size.
+unsigned long long GetBlockDeviceSize(int fd) {
+  uint64_t u64 = 0;
+  if (ioctl(fd, BLKGETSIZE64, &u64) != 0 || u64 == 0) return SIZE_UNKNOWN;
+  return u64;
+}
+
 // The size in bytes of the device behind the node; an image file standing
-// in for a device gives its file size.
+// in for a device gives its file size, also when that is 0.
 unsigned long long GetDeviceSize(const std::string& sNode) {
-  const int fd = open(sNode.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = OpenDeviceNode(sNode);
   if (fd < 0) return SIZE_UNKNOWN;
   unsigned long long ullSize = SIZE_UNKNOWN;
-  uint64_t u64 = 0;
   struct stat st;
-  // BLKGETSIZE64 answers for block devices only, so a regular file falls through to its stat size.
-  // Whatever fits neither case keeps SIZE_UNKNOWN.
-  if (ioctl(fd, BLKGETSIZE64, &u64) == 0)
-    ullSize = u64;
-  else if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-    ullSize = static_cast<unsigned long long>(st.st_size);
+  // Whatever is neither a block device nor a regular file keeps SIZE_UNKNOWN.
+  if (fstat(fd, &st) == 0) {
+    if (S_ISBLK(st.st_mode))
+      ullSize = GetBlockDeviceSize(fd);
+    else if (S_ISREG(st.st_mode))
+      ullSize = static_cast<unsigned long long>(st.st_size);
+  }
   close(fd);
   return ullSize;
+}
+
+// Fills the three file system sizes of a status that still has its defaults. A size without a
+// usable figure is left alone and so stays unknown.
+void SetFileSystemSizes(const std::string& sMountPoint, SStorageDeviceStatus& device) {
+  struct statvfs sv;
+  int iResult = -1;
+  do {
+    iResult = statvfs(sMountPoint.c_str(), &sv);
+  } while (iResult != 0 && errno == EINTR);
+  if (iResult != 0) return;
+  // A file system without such figures reports them as 0.
+  if (sv.f_blocks == 0 || sv.f_frsize == 0) return;
+  // Block counts are in fragment units.
+  device.m_ullFileSystemSize = static_cast<unsigned long long>(sv.f_blocks) * sv.f_frsize;
+  // A damaged file system can claim more free blocks than it has; the used size would wrap around.
+  if (sv.f_bfree > sv.f_blocks) return;
+  // With 1000 blocks, 400 of them free, and fragments of 4096 bytes, the size is 4096000, free
+  // 1638400 and used 2457600. f_bfree includes blocks reserved for the superuser, so those count
+  // as free.
+  device.m_ullFreeSize = static_cast<unsigned long long>(sv.f_bfree) * sv.f_frsize;
+  device.m_ullUsedSize = device.m_ullFileSystemSize - device.m_ullFreeSize;
 }
 
 }  // namespace
@@ -125,23 +168,14 @@
         device.m_eState = pEntry->m_bReadOnly ? SMS_MOUNTED_READ_ONLY_USED : SMS_MOUNTED_USED;
       else
         device.m_eState = pEntry->m_bReadOnly ? SMS_MOUNTED_READ_ONLY : SMS_MOUNTED;
-      struct statvfs sv;
-      // When statvfs fails, the device stays mounted in the status and its three file system sizes
-      // stay unknown.
-      if (statvfs(pEntry->m_sMountPoint.c_str(), &sv) == 0) {
-        device.m_ullFileSystemSize = static_cast<unsigned long long>(sv.f_blocks) * sv.f_frsize;
-        // Block counts are in fragment units.
-        device.m_ullFreeSize = static_cast<unsigned long long>(sv.f_bfree) * sv.f_frsize;
-        // With 1000 blocks, 400 of them free, and fragments of 4096 bytes, the size is 4096000,
-        // free 1638400 and used 2457600. f_bfree includes blocks reserved for the superuser, so
-        // those count as free.
-        device.m_ullUsedSize = device.m_ullFileSystemSize - device.m_ullFreeSize;
-      }
+      // The device stays mounted in the status even when its file system gives no usable sizes.
+      SetFileSystemSizes(pEntry->m_sMountPoint, device);
     } else {
       device.m_eState = mu::FileExists(sNode.c_str()) ? SMS_NOT_MOUNTED : SMS_NOT_FOUND;
     }
     // A device that is found but not mounted gets its size too, since this size comes from the
-    // node and needs no mount.
+    // node and needs no mount. A card reader without a card is found as well, but its size stays
+    // unknown.
     if (device.m_eState != SMS_NOT_FOUND) device.m_ullDeviceSize = GetDeviceSize(sNode);
   }
   m_bHasExt4Formatter = mu::FileExists(GetFormatterPath(FS_EXT4).c_str());
